When a backlog holds more files than the entry cap, streaming the earliest snapshots builds a full path for every file that the listing offers, including the many that are then only counted and never read. The working storage of that selection also stays alive while the documents are printed. Listing a large backlog should cost little more than reading its names: a path should be built only for files that will be visited, and the selection's storage should be gone before the first document is read. The files visited, their order and the reported backlog must stay the same.

The selection of the earliest files works on `NamedFile`, a tuple of time, uid and path. The listing loop calls `files.offer` with `store_entry_path(dir, **entry)` for each entry that is in range and passes the filter. The string is therefore built before `EarliestFiles` has decided whether the file is wanted at all.

That is harmless while the backlog fits under the cap, because each of those paths is needed later. It is wasteful in the case this class exists for, where the backlog is larger than the cap. Once `kept_` is full, a file that is not earlier than the top goes straight to `left_out`, which reads only its time. The path was allocated, perhaps compared, and thrown away.

There are two smaller costs in the same place. `std::priority_queue::top()` returns a const reference, so `paths()` has to copy each kept string out before popping it, and then reverse the result because the queue yields the latest file first. Also, `files` is a local of `stream_earliest_snapshots`, so the queue's underlying vector keeps its capacity during the whole call to `stream_rendered_files`, although it is empty by then.

The decision needs the time, the uid, the directory and the bare name, and the listing already has all of them without allocating. So I let `offer` take those four values, with the name as a `std::string_view`, and copy the name only when the file is kept. The directory is held as a pointer to the string in the caller's list, since every file of one account shares it. That list outlives the selection, and I state the requirement in the comment on `offer`.

The order must not change, because it decides which files make the cap. Today it is time, uid and then the whole path. I compare time, uid, directory and name through a tuple of views called `NameOrder`. Comparing the two parts separately can differ from comparing the joined path only when one directory is a prefix of another and the character following the prefix sorts before the slash.

Such a prefix can occur between two directories of the same uid. Account directories are named by an optional plus sign and decimal digits, so "0" and "00" both mean uid 0. Joined, "store/0/5.snapshot" sorts before "store/00/5.snapshot" because the slash is one below the digit zero in ASCII. Compared in parts, "store/0" sorts before "store/00" because the shorter string comes first. The two orders agree, and a plus sign never follows such a prefix because it can only stand first.

For the container I replace the priority queue with a plain vector that is kept as a heap by `std::push_heap` and `std::pop_heap`. It is the same structure with the latest file at the front, but I get access to the elements. When a new file displaces the latest one, `pop_heap` moves that element to the back, and I overwrite its fields there. Its `name` is assigned in place, so the string's buffer is normally reused, since names of one store are probably of similar length.

I considered keeping the queue and merely checking the time against the top before building the path. That would skip most of the wasted strings, but ties on time would still need a path, a displacing file would still allocate one that may itself be displaced later, and the copy in `paths()` would remain. The heap on a vector settles all three with one representation.

As an example, take a cap of 2 and the directory "store/1000" listing 30.snapshot, 10.snapshot, 20.snapshot and 40.snapshot in that order. Under the present lines four paths are built. The third file displaces 30, so `remaining` becomes 1 and `resume` becomes 30. The fourth is not earlier than 20, so it is left out, `remaining` becomes 2 and `resume` stays at 30. The result is the paths for 10 and 20.

With the new lines the first two names are copied, and the third is assigned into the element that held 30.snapshot. The fourth is compared as a view and no string is created for it. The backlog again ends with `remaining` 2 and `resume` 30. Only then are "store/1000/10.snapshot" and "store/1000/20.snapshot" built, so there are two paths instead of four. With a backlog far above the cap, the number of paths stays at the cap.

A cap of 0 needs care, since there is no front element to compare with. The present code tests `kept_.empty()` before it looks at the top, and I keep that test first in the condition, so each file offered is counted as left out. With a cap of 1, `pop_heap` on one element changes nothing, and the back is also the front, so the overwrite is still right. A file that equals the front is left out, as it is today, because the comparison stays strict.

At the end `std::sort_heap` puts the vector in ascending order, which is earliest first, so no reversal is needed. It also destroys the heap property, so nothing may be offered afterwards. `paths()` is already callable only on an rvalue, which expresses that well enough. The kept names and the new paths exist side by side for a moment, but both are bounded by the cap.

To end the selection's storage early, I move the listing loop into a helper, `list_earliest`, which returns the paths together with the backlog. `EarliestFiles` is local to it and is destroyed before `stream_rendered_files` starts reading. A listing that fails while being read still returns its error from the first directory that fails, before anything is visited. The directories are listed in the same order and the filter is asked at the same point, which matters if a filter keeps state.

`snapshot_follow.cc` calls this function with a position it moves forward, so `resume` is the value I least want to disturb; `left_out` keeps its formula and merely takes the time directly. A test should pin the visited order, `remaining` and `resume` for caps of 0, 1, exactly the number of files, and fewer than that. It should also cover the tie between directories "0" and "00" with the same time and a cap of 1, where the file under "0" must be the one visited.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <queue>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -80,48 +81,68 @@
   return {};
 }
 
-/// A file of the store by when it was named: time, uid, path.
-using NamedFile = std::tuple<std::int64_t, std::uint64_t, std::string>;
+/// What orders the files of a backlog: time, uid, account directory, name.
+/// Directories of one uid differ in signs and leading zeros alone, so the
+/// last two order files as their whole paths would.
+using NameOrder = std::tuple<std::int64_t, std::uint64_t, std::string_view, std::string_view>;
+
+/// A file of the store as its listing names it; no path is made of it yet.
+struct NamedFile {
+  std::int64_t time;
+  std::uint64_t uid;
+  const std::string* dir;  ///< its account directory, in the list being walked
+  std::string name;
+
+  NameOrder order() const { return NameOrder(time, uid, *dir, name); }
+};
 
 /// The `cap` earliest files offered, and what is known of the rest.
 class EarliestFiles {
  public:
   explicit EarliestFiles(std::uint64_t cap) : cap_(cap) {}
 
-  void offer(NamedFile&& file) {
+  /// Offers the file `name` of the account directory `dir`. The name is
+  /// copied only when the file is kept; `dir` never is, and must outlive this.
+  void offer(std::int64_t time, std::uint64_t uid, const std::string& dir, std::string_view name) {
     if (kept_.size() < cap_) {
-      kept_.push(std::move(file));
+      kept_.push_back({time, uid, &dir, std::string(name)});
+      std::push_heap(kept_.begin(), kept_.end(), earlier);
       return;
     }
-    if (!kept_.empty() && file < kept_.top()) {
-      left_out(kept_.top());
-      kept_.pop();
-      kept_.push(std::move(file));
+    if (kept_.empty() || !(NameOrder(time, uid, dir, name) < kept_.front().order())) {
+      left_out(time);
       return;
     }
-    left_out(file);
+    left_out(kept_.front().time);
+    std::pop_heap(kept_.begin(), kept_.end(), earlier);
+    // The new file takes the place, and the name's buffer, of the one left out.
+    NamedFile& place = kept_.back();
+    place.time = time;
+    place.uid = uid;
+    place.dir = &dir;
+    place.name.assign(name);
+    std::push_heap(kept_.begin(), kept_.end(), earlier);
   }
   const StreamBacklog& backlog() const { return backlog_; }
   /// The paths kept, earliest first.
   std::vector<std::string> paths() && {
     std::vector<std::string> paths;
     paths.reserve(kept_.size());
-    while (!kept_.empty()) {
-      paths.push_back(std::get<2>(kept_.top()));
-      kept_.pop();
-    }
-    std::reverse(paths.begin(), paths.end());
+    std::sort_heap(kept_.begin(), kept_.end(), earlier);
+    for (const NamedFile& file : kept_) paths.push_back(store_entry_path(*file.dir, file.name));
     return paths;
   }
 
  private:
-  void left_out(const NamedFile& file) {
-    backlog_.resume = backlog_.remaining == 0 ? std::get<0>(file) : std::min(backlog_.resume, std::get<0>(file));
+  static bool earlier(const NamedFile& a, const NamedFile& b) { return a.order() < b.order(); }
+  /// Counts a file named at `time` that is not kept.
+  void left_out(std::int64_t time) {
+    backlog_.resume = backlog_.remaining == 0 ? time : std::min(backlog_.resume, time);
     ++backlog_.remaining;
   }
 
   std::uint64_t cap_;
-  std::priority_queue<NamedFile> kept_;  ///< the latest kept on top
+  std::vector<NamedFile> kept_;  ///< a heap by `earlier`: the latest kept in front
   StreamBacklog backlog_;
 };
 
@@ -139,8 +160,29 @@
     const auto time = snapshot_file_timestamp(**entry);
     if (!time || *time < from || *time > to) continue;
     if (stream.take && !stream.take(dir, **entry, *time)) continue;
-    files.offer({*time, uid, store_entry_path(dir, **entry)});
-  }
+    files.offer(*time, uid, dir, **entry);
+  }
+}
+
+/// The files a stream of the earliest visits, and what it leaves.
+struct EarliestListing {
+  std::vector<std::string> paths;  ///< earliest first
+  StreamBacklog backlog;
+};
+
+/// Lists the account directories `dirs` for the `cap` earliest files in
+/// [from, to] that the stream takes. What the choice was made with ends here,
+/// before any file is read.
+Result<EarliestListing> list_earliest(const std::vector<std::string>& dirs, std::int64_t from, std::int64_t to,
+                                      const RenderedStream& stream, std::uint64_t cap) {
+  EarliestFiles files(cap);
+  for (const std::string& dir : dirs) {
+    if (auto offered = offer_account(dir, from, to, stream, files); !offered) {
+      return std::unexpected(std::move(offered.error()));
+    }
+  }
+  const StreamBacklog backlog = files.backlog();
+  return EarliestListing{std::move(files).paths(), backlog};
 }
 
 }  // namespace
@@ -150,17 +192,12 @@
                                                 const ScanLimits& limits, const KeptMembers& kept) {
   auto dirs = snapshot_account_directories(uid, root);
   if (!dirs) return std::unexpected(std::move(dirs.error()));
-  EarliestFiles files(limits.entry_cap);
-  for (const std::string& dir : *dirs) {
-    if (auto offered = offer_account(dir, from, to, stream, files); !offered) {
-      return std::unexpected(std::move(offered.error()));
-    }
-  }
-  const StreamBacklog backlog = files.backlog();
-  if (auto printed = stream_rendered_files(std::move(files).paths(), stream, limits, kept); !printed) {
+  auto earliest = list_earliest(*dirs, from, to, stream, limits.entry_cap);
+  if (!earliest) return std::unexpected(std::move(earliest.error()));
+  if (auto printed = stream_rendered_files(std::move(earliest->paths), stream, limits, kept); !printed) {
     return std::unexpected(std::move(printed.error()));
   }
-  return backlog;
+  return earliest->backlog;
 }
 
 Result<void> stream_rendered_snapshots(std::optional<std::uint32_t> uid, std::int64_t from, std::int64_t to,
